The gutter test for the two chips covers two separate features in one body: sending a pair to Contrast, and opening a well that mixes the pair. If the contrast half stops at its fatal check, the mix chip is never exercised, and one failing name stands for two features. The set-up also keeps a list of ids that no check uses, and it writes the gutter's width and its middle as two unrelated numbers. Give each chip its own test, with the staging of the pair written once and every present check kept.

The present test `TheContrastChipSendsThePairAndTheMixChipOpensAWell` stages black and white, builds a `BenchGutter` of 58 by 400 and clicks the contrast chip. It then checks the board and the `opened` counter, clicks the mix chip on the same gutter, and checks the well. The name itself joins two behaviours with "And", and the results are read from two different places: the shared `ContrastBoard` and the wells of `bench`.

The main cost of that shape is the `ASSERT_EQ` on the number of board entries. A fatal assertion returns from the test body, so if the board held one entry instead of 2, the test would end there. The mix click would not happen, and the report would say nothing about whether a well opens. With one test per chip, the same fault fails only the contrast test, while the mix test still clicks its own chip and expects one well with a ratio of 0.5.

Two independent tests need the same pair and the same gutter, so splitting without a helper would copy the staging, the construction and the resize. I put these steps in `BenchGutterTest`, which is empty today, as `gutterBetween`. It takes the left and the right colour, stages them in that order and returns the gutter between them. I keep it in this class and not in `BenchViewFixture`, because only the gutter tests need it and the shared fixture probably serves other Bench view tests.

The helper returns a `std::unique_ptr`, because `BenchGutter` is a `QWidget` and can be neither copied nor moved out of a named local. The pointer is a local of each test body, so the gutter is destroyed when the body ends, before `TearDown` releases the Bench that the gutter refers to. That is the same lifetime as that of the stack object today. Making the gutter a fixture member would be the other option, but then it would outlive `TearDown` and hold a reference to a Bench that is already gone. The helper reads `columnAt(0)` and `columnAt(1)`, so it is right only when the Bench starts empty, and its comment has to say so.

Two small oddities go away with the set-up. `ids` receives the result of `stagedColumns` and is used only in `(void)ids`, which exists to silence a warning. `stagedColumns` may be called without using its result, so the helper simply ignores it. The other oddity is the width: 58 stands in the `resize` call, and 29 stands in the mix click with a comment explaining that it is the middle. With `gutterWidth` as a constant, the click uses `gutterWidth / 2`. That is still 29, and it follows the width if somebody changes it.

The split must not lose anything that the joined test proves indirectly. Today both clicks go to one gutter and exactly one well is expected at the end. `toggleWell` closes a well that already joins the two columns, so a contrast click that opened a well by mistake would make the mix click close it, and the count would be 0. Once the clicks are in separate tests, nothing would notice that mistake. I therefore let the contrast test also expect that `benchWells()` is empty after its click, which already has to hold for the present test to pass.

For the same black and white pair, the values stay as they are. The ratio text is still "21.0", the click still goes to the centre of `contrastChip()`, and `opened` is still 1 afterwards. The mix click keeps its height of `mix.top() + 12 + 10`, measured from the chip's own top. The `openContrastWindow` handler is installed only in the contrast test, because only that test counts how often Contrast opens.

The opening comment of the file says that the chip tests build a `BenchGutter` directly, which would no longer be accurate, so I reword it to say that the fixture places the gutter. The helper also needs `<memory>`. The old test name disappears in favour of two new ones, so any test filter that spells out the old name would have to be adjusted; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the gutter between two columns: its figures first, through static functions that need no
- * Bench, then its chips. The chip tests stage columns through the fixture, build a BenchGutter
- * directly and click at positions it reports, then read the result from the shared contrast board
- * or from the Bench's wells.
+ * Bench, then its chips. A chip test clicks its own BenchGutter, which the fixture puts between
+ * two staged columns, at a position the gutter reports, then reads the result from the shared
+ * contrast board or from the Bench's wells.
  */
 #include "BenchViewFixture.h"
 
@@ -10,9 +10,24 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-class BenchGutterTest : public BenchViewFixture {};
+class BenchGutterTest : public BenchViewFixture {
+protected:
+    static constexpr int gutterWidth = 58;
+
+    // Stages the two colours, left to right, and puts a gutter between their columns. The Bench
+    // must be empty before the call, since the pair is read from its first two columns.
+    std::unique_ptr<BenchGutter> gutterBetween(const TvColor& left, const TvColor& right)
+    {
+        stagedColumns({left, right});
+        auto gutter = std::make_unique<BenchGutter>(*bench, columnAt(0), columnAt(1));
+        gutter->resize(gutterWidth, 400);
+        return gutter;
+    }
+};
 
 TEST(BenchGutterFigures, TheRatioTruncatesAndTheGradeTakesTheUnroundedRatio)
 {
@@ -59,30 +74,32 @@
     EXPECT_EQ(BenchGutter::delta(a, b, LabIlluminant::d50), BenchGutter::delta(b, a, LabIlluminant::d50));
 }
 
-TEST_F(BenchGutterTest, TheContrastChipSendsThePairAndTheMixChipOpensAWell)
+TEST_F(BenchGutterTest, TheContrastChipSendsThePairAndOpensContrast)
 {
     int opened = 0;
     Preferences::shared().openContrastWindow = [&] { ++opened; };
-    const auto ids = stagedColumns({rgb(0, 0, 0), rgb(255, 255, 255)});
-    BenchGutter gutter(*bench, columnAt(0), columnAt(1));
-    gutter.resize(58, 400);
-    EXPECT_EQ(BenchGutter::ratioText(gutter.ratio()), QStringLiteral("21.0"));
-    QTest::mouseClick(&gutter, Qt::LeftButton, {}, gutter.contrastChip().center().toPoint());
+    const auto gutter = gutterBetween(rgb(0, 0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(BenchGutter::ratioText(gutter->ratio()), QStringLiteral("21.0"));
+    QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, gutter->contrastChip().center().toPoint());
     auto& board = ContrastBoard::shared();
     ASSERT_EQ(board.entries().size(), 2);
     // The left column's colour, entered first, becomes the text and the right one's the ground.
     EXPECT_EQ(board.textID(), board.entries()[0].id);
     EXPECT_EQ(board.groundID(), board.entries()[1].id);
     EXPECT_EQ(opened, 1);
+    // Sending the pair must not mix it as well.
+    EXPECT_TRUE(bench->benchWells().empty());
+}
 
-    const QRectF mix = gutter.mixChip();
-    // 29 is the middle of the 58-wide gutter; the height is measured from the chip's own top, so
-    // the click follows the chip if it moves.
-    QTest::mouseClick(&gutter, Qt::LeftButton, {}, QPoint(29, int(mix.top() + 12 + 10)));
+TEST_F(BenchGutterTest, TheMixChipOpensAWell)
+{
+    const auto gutter = gutterBetween(rgb(0, 0, 0), rgb(255, 255, 255));
+    const QRectF mix = gutter->mixChip();
+    // The height is measured from the chip's own top, so the click follows the chip if it moves.
+    QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, QPoint(gutterWidth / 2, int(mix.top() + 12 + 10)));
     ASSERT_EQ(bench->benchWells().size(), 1u);
     EXPECT_EQ(bench->benchWells()[0].ratio, 0.5);
     EXPECT_EQ(bench->benchActive(), BenchSelection::well(bench->benchWells()[0].id));
-    (void)ids;
 }
 
 TEST_F(BenchGutterTest, OneColourSentTwiceIsBothTextAndGround)
